Terminals that report lock keys add 64 for Caps Lock and 128 for Num Lock to the modifier field of a key sequence, and the decoder does not recognise the result. With Num Lock on, Right can arrive as ESC [ 1;129 C and rings the bell, while Ctrl+Pause as ESC [ 57362;133 u is ignored, so the user cannot break the run. Known keys should act the same whether or not the field reports these locks. A modifier field of 1, which means that nothing is held down, should count as no field. Combinations with Shift or Alt should keep their present results.

The decoder recognises a finished sequence by comparing its text with two tables. `RUN_SEQUENCES` holds the keys that act during the whole run, and `SEQUENCES` holds the editing keys. Both comparisons are plain equality on the bytes after ESC, so a modifier is known only in the exact spelling that an entry gives it, such as the 5 in `[1;5C`. That 5 is really a number: 1 plus a sum of values, with Shift as 1, Alt as 2, Ctrl as 4, Caps Lock as 64 and Num Lock as 128.

The locks are therefore the cause of the trouble. They describe the state of the keyboard, not the key that the user pressed, yet they change the digits and defeat the equality test. The 57362 and 57361 entries show that the program already accepts the extended key reports in which a terminal can send these lock values. Whether a given terminal includes them for a given key depends on the terminal, so the decoder should cope with both forms.

The case that matters most is the break request. Ctrl+Pause with Num Lock on has the field 1 + 4 + 128 = 133, so the bytes after ESC are `[57362;133u`. Today no entry in `RUN_SEQUENCES` equals that text. The sequence then meets the `starts_with("[57362;")` test, which is meant for combinations such as Alt+Pause, and comes out as `KeyAction::ignored`. The user presses Ctrl+Break and nothing happens, without even a bell. Plain Pause with Num Lock on, `[57362;129u`, is lost in the same way.

Editing keys fail more audibly. `[1;129C` is Right with Num Lock on, but it equals neither `[C` nor `[1;5C`, so `finish()` falls through to the bell. Ctrl+End as `[1;133F` also rings instead of erasing to the end of the line.

I could add the lock spellings to the tables, but Caps Lock alone, Num Lock alone and both together make three extra spellings for each entry that can carry modifiers. The tables would grow several times over and the rule would still not be stated anywhere. Loosening the comparison to a prefix is worse, because `[57362;` covers Alt as well as Ctrl, and Alt must not trigger a break. So I treat the modifier field as the number it is and compare keys and modifiers separately.

Concretely, `split_modifiers()` turns a sequence into a `KeyPress`, which holds the bytes without the field and the modifiers without the locks. The table entries take the same shape: Ctrl+Right becomes `[C` with `CTRL`, and Ctrl+Break becomes `[57362u` with `CTRL`. Entries that name no modifier get 0 by default, so most rows of the table stay as they are. That includes the `Oc` and `Od` forms, which have no field at all.

One detail of the format needs care. In `[1;5C` the 1 only fills the place before the semicolon, and the same key without modifiers is `[C`. In a sequence that ends in `~` the number names the key, so `[1;129~` has to become `[1~`, which is Home, and must not lose its 1. The function therefore drops the number only when it is exactly 1 and the final byte is not `~`. A sequence such as `[2;5C` becomes `[2C`, which matches nothing and still rings the bell.

Under the new lines `[1;129C` has the field 129. Subtracting 1 gives 128, clearing the locks gives 0, and the bytes become `[C`, so the result is `KeyAction::right`. For `[57362;133u` the value 132 becomes 4, which is `CTRL`, and the lookup returns `RunKey::break_request`. The old spelling `[57362;5u` reduces to the same pair and gives the same result as before.

Alt has to keep its present effect. Ctrl+Alt+Pause with Num Lock on has the field 135, which leaves 6 after the locks are cleared. That is not equal to `CTRL`, so the run table does not match, and the prefix test still ignores the sequence. Because modifiers are compared for equality and not tested bit by bit, Shift+Right as `[1;2C` also finds no entry and keeps its bell.

The prefix test has to go on looking at the original sequence and not at the split bytes, since splitting removes the semicolon it looks for. This also covers Pause reports with a field that is not a plain number, for instance one with a colon in it. `split_modifiers()` returns such a sequence unchanged, no table entry contains a semicolon any more, and so the report is ignored as it is today. The order matters as well: the run table must still be searched first, or Ctrl+Break would be swallowed.

I want the number parsing to be strict. `std::from_chars` reports both an overflow and the place where it stopped, so an empty field, a second semicolon or an oversized value leaves the sequence unsplit. A leading zero is refused too. This keeps `[1;05C` at its present bell, and it guarantees that the value is at least 1 before 1 is subtracted from the unsigned number.

Two kinds of result change apart from the locks, and both follow from reading the field as a number. `[1;1C` rings the bell today and becomes Right, and `[57362;1u` is ignored today and becomes Pause. Since 1 means that no modifier is held down, these are simply the longer spellings of keys the tables already know. The length limit needs no change, because `LONGEST_SEQUENCE` is 16 and `[57362;133u` takes 12 bytes with its ESC.

Callers such as the keyboard code still feed one byte at a time and get a `KeyEvent` back, so nothing changes for them beyond the events themselves. A test should pin down Right, Ctrl+Right, Home as `[1;129~`, Ctrl+End, Pause, Ctrl+Break and Ctrl+PrtSc with the Num Lock value in the field, and at least one of them with Caps Lock and with both locks. It should also check that 135 on Pause stays ignored, that `[1;2C` and `[1;05C` still ring, and that the spellings without locks give what they give now.

@@ -8,7 +8,10 @@
 #include "console/terminal_keys.h"
 
 #include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace de103::console {
 namespace {
@@ -17,29 +20,42 @@
 // finish().
 constexpr std::size_t LONGEST_SEQUENCE = 16;
 
-struct Sequence {
-  std::string_view bytes;  // after ESC
-  KeyAction action;
+// The modifier field of a sequence, the 5 in [1;5C, is 1 plus the sum of the values that apply:
+// Shift 1, Alt 2, Ctrl 4, Caps Lock 64, Num Lock 128. No field means no modifier.
+constexpr unsigned CTRL = 4;
+// A lock that is on says nothing about the key that was pressed, so no table entry names one.
+constexpr unsigned LOCKS = 64 | 128;
+
+// A sequence with its modifier field taken out: [1;5C is [C with CTRL, [4;5~ is [4~ with CTRL.
+struct KeyPress {
+  std::string bytes;  // after ESC
+  unsigned modifiers = 0;
 };
 
-// Compared whole, never by prefix, so an entry has to be exactly what complete() lets through,
-// without the ESC.
+struct Sequence {
+  std::string_view bytes;  // after ESC, without the modifier field
+  KeyAction action;
+  unsigned modifiers = 0;
+};
+
+// Compared whole with what split_modifiers() returns, never by prefix, so an entry has neither the
+// ESC nor a semicolon, and its modifiers have to be exactly the ones held down.
 constexpr std::array SEQUENCES = {
     Sequence{"[A", KeyAction::bell},       Sequence{"[B", KeyAction::bell},
     Sequence{"[C", KeyAction::right},      Sequence{"[D", KeyAction::left},
     Sequence{"OA", KeyAction::bell},       Sequence{"OB", KeyAction::bell},
     Sequence{"OC", KeyAction::right},      Sequence{"OD", KeyAction::left},
-    Sequence{"[1;5C", KeyAction::word_right}, Sequence{"[1;5D", KeyAction::word_left},
+    Sequence{"[C", KeyAction::word_right, CTRL}, Sequence{"[D", KeyAction::word_left, CTRL},
     Sequence{"Oc", KeyAction::word_right}, Sequence{"Od", KeyAction::word_left},
     Sequence{"[H", KeyAction::home},       Sequence{"OH", KeyAction::home},
     Sequence{"[1~", KeyAction::home},      Sequence{"[7~", KeyAction::home},
     Sequence{"[F", KeyAction::end},        Sequence{"OF", KeyAction::end},
     Sequence{"[4~", KeyAction::end},       Sequence{"[8~", KeyAction::end},
-    Sequence{"[1;5H", KeyAction::bell},    Sequence{"[1;5F", KeyAction::erase_to_end},
-    Sequence{"[4;5~", KeyAction::erase_to_end}, Sequence{"[8;5~", KeyAction::erase_to_end},
+    Sequence{"[H", KeyAction::bell, CTRL}, Sequence{"[F", KeyAction::erase_to_end, CTRL},
+    Sequence{"[4~", KeyAction::erase_to_end, CTRL}, Sequence{"[8~", KeyAction::erase_to_end, CTRL},
     Sequence{"[2~", KeyAction::insert},    Sequence{"[3~", KeyAction::erase},
     Sequence{"[5~", KeyAction::bell},      Sequence{"[6~", KeyAction::bell},
-    Sequence{"[6;5~", KeyAction::bell},    Sequence{"[Z", KeyAction::bell},
+    Sequence{"[6~", KeyAction::bell, CTRL}, Sequence{"[Z", KeyAction::bell},
     Sequence{"OP", KeyAction::ignored},    Sequence{"OQ", KeyAction::ignored},
     Sequence{"OR", KeyAction::ignored},    Sequence{"OS", KeyAction::ignored},
     Sequence{"[11~", KeyAction::ignored},  Sequence{"[12~", KeyAction::ignored},
@@ -56,16 +72,43 @@
 struct RunSequence {
   std::string_view bytes;
   RunKey key;
+  unsigned modifiers = 0;
 };
 
+// Compared in the same way as SEQUENCES.
 constexpr std::array RUN_SEQUENCES = {
     RunSequence{"[57362u", RunKey::pause},
-    RunSequence{"[57362;5u", RunKey::break_request},
-    RunSequence{"[57361;5u", RunKey::printer_copy},
+    RunSequence{"[57362u", RunKey::break_request, CTRL},
+    RunSequence{"[57361u", RunKey::printer_copy, CTRL},
 };
 
 // run_key stays none, which marks the event as an ordinary key.
 KeyEvent key_event(KeyAction action) { return KeyEvent{Key{action}}; }
+
+// Takes the modifier field out of a sequence after ESC, and the locks out of the modifiers. A
+// sequence whose field is missing or is not a plain number comes back as it is; if it holds a
+// semicolon, it then matches no table entry.
+KeyPress split_modifiers(std::string_view sequence) {
+  KeyPress unsplit{std::string(sequence)};
+  const std::size_t semicolon = sequence.find(';');
+  if (semicolon == std::string_view::npos) return unsplit;
+  std::string_view field = sequence.substr(semicolon + 1);
+  // The field needs a digit besides the final byte. Refusing a leading zero also keeps the value
+  // at 1 or more for the subtraction below.
+  if (field.size() < 2 || field.front() == '0') return unsplit;
+  field.remove_suffix(1);
+  const char* const field_end = field.data() + field.size();
+  unsigned value = 0;
+  const auto [parsed_to, error] = std::from_chars(field.data(), field_end, value);
+  if (error != std::errc{} || parsed_to != field_end) return unsplit;
+
+  std::string bytes(sequence.substr(0, semicolon));
+  // The 1 in [1;5C only fills the place before the semicolon: without modifiers the key is [C.
+  // Before a ~ the number names the key, so there it stays.
+  if (bytes == "[1" && sequence.back() != '~') bytes.pop_back();
+  bytes.push_back(sequence.back());
+  return KeyPress{bytes, (value - 1) & ~LOCKS};
+}
 
 // Whether a sequence after ESC is complete: ESC O and ESC [ [ take one more byte; ESC [ runs to
 // its final byte (40h to 7Eh); anything else is complete with its first byte.
@@ -109,15 +152,21 @@
 std::optional<KeyEvent> TerminalKeyDecoder::finish() {
   const std::string sequence = sequence_.substr(1);
   sequence_.clear();
+  const KeyPress press = split_modifiers(sequence);
   // Looked up before the prefix test below, which would otherwise swallow [57362;5u and lose the
   // break request.
   for (const RunSequence& run : RUN_SEQUENCES) {
-    if (sequence == run.bytes) return KeyEvent{Key{KeyAction::ignored}, run.key};
+    if (press.bytes == run.bytes && press.modifiers == run.modifiers) {
+      return KeyEvent{Key{KeyAction::ignored}, run.key};
+    }
   }
-  // Pause and Ctrl+Break with Alt held down do not act.
+  // Pause and Ctrl+Break with Alt held down do not act. This tests the sequence as it came, because
+  // press.bytes has lost the semicolon.
   if (sequence.starts_with("[57362;")) return key_event(KeyAction::ignored);
   for (const Sequence& known : SEQUENCES) {
-    if (sequence == known.bytes) return key_event(known.action);
+    if (press.bytes == known.bytes && press.modifiers == known.modifiers) {
+      return key_event(known.action);
+    }
   }
   return key_event(KeyAction::bell);  // an Alt combination, or a key without a function
 }
